The watchdog test points VENDRILA_ESCENAS at a scratch folder and puts the old value back further down its body. If an unexpected exception escapes in between, the variable keeps naming that scratch folder for the tests that follow. A failed attempt to set or restore it also goes unnoticed. The variable should be restored however the test ends, and such a failure should be reported with the variable's name.

The watchdog test reads VENDRILA_ESCENAS into `escenasAntes`, overwrites it with the path of `escenas`, runs a driver that only pauses, and then puts the old value back with an `if`/`else` that calls `setenv` or `unsetenv`. That restoration is an ordinary statement, so it runs only if control reaches it. The `try` just before it catches `prueba::Atasco` and nothing else, so any other exception leaves the test with the variable still changed. GoogleTest normally reports such an exception and goes on to the next test in the same process. That test would then inherit a variable naming a folder that belongs to this test's `EntornoPruebas` and is probably deleted by then.

The return values of `setenv` and `unsetenv` are also ignored. If the first `setenv` fails, the picture goes wherever the variable pointed before, and the only symptom is that `std::filesystem::exists` is false for `atasco-suelto.png`. That reads like a fault in the watchdog, when the real cause is the environment.

I want the restoration tied to scope, so I use a small class, `VariableFijada`, which remembers the old value, sets the new one in its constructor and restores the old one in its destructor. A broader `catch` around the pause loop would be the smaller alternative, but it would hide exceptions that ought to fail the test, and it would not cover the other statements between setting and restoring. Both calls are checked with `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor or destructor. The message names the variable. The old value stays in a `std::optional<std::string>`, which keeps a variable that was unset distinct from one that was empty, and the copy is needed because `setenv` may invalidate the pointer that `getenv` returned.

Suppose VENDRILA_ESCENAS is `/tmp/fotos` and a `std::filesystem::filesystem_error` escapes from the pause loop. Under the present lines the `if` is skipped and the variable still names the scratch `escenas` folder. With the class, unwinding runs the destructor and the variable is `/tmp/fotos` again. If instead the variable starts unset and `setenv` returns -1, the present lines say nothing about it, whereas the new ones fail with "cannot set VENDRILA_ESCENAS".

One difference is that the variable now stays set until the end of the test instead of being restored right after the pause loop. The check on `escenas / "atasco-suelto.png"` uses the path directly, so it is unaffected. A later failure in the same test that saves a picture under the bare file name would also land in the scratch folder, which I prefer to a person's own folder; I still have to check that no later step relies on the old value. The object is declared after `entorno`, so it is destroyed first, while the scratch folder still exists. The existing checks on `atascado` and the saved picture already exercise the normal path, so I add no separate test.

@@ -392,6 +392,27 @@
     }
 }
 
+// An environment variable set for the life of the object. However the test ends, it takes
+// back the value it had, or is unset again if it had none.
+class VariableFijada {
+  public:
+    VariableFijada(const char* nombre, const std::string& valor) : nombre_(nombre) {
+        if (const char* antes = std::getenv(nombre)) anterior_ = antes;
+        EXPECT_EQ(::setenv(nombre, valor.c_str(), 1), 0) << "cannot set " << nombre_;
+    }
+    ~VariableFijada() {
+        const int resultado = anterior_ ? ::setenv(nombre_.c_str(), anterior_->c_str(), 1)
+                                        : ::unsetenv(nombre_.c_str());
+        EXPECT_EQ(resultado, 0) << "cannot restore " << nombre_;
+    }
+    VariableFijada(const VariableFijada&) = delete;
+    VariableFijada& operator=(const VariableFijada&) = delete;
+
+  private:
+    std::string nombre_;
+    std::optional<std::string> anterior_;
+};
+
 TEST(Piloto, TheWatchdogFailsAStuckWaitAndSavesTheTable) {
     prueba::EntornoPruebas entorno;
     prueba::Piloto piloto(entorno);
@@ -419,10 +440,7 @@
     // lands in the folder a person named for the pictures, not in the build folder.
     const auto escenas = entorno.Carpeta() / "escenas";
     std::filesystem::create_directories(escenas);
-    const char* antes = std::getenv("VENDRILA_ESCENAS");
-    const std::optional<std::string> escenasAntes =
-        antes ? std::optional<std::string>(antes) : std::nullopt;
-    ::setenv("VENDRILA_ESCENAS", escenas.c_str(), 1);
+    const VariableFijada carpetaEscenas("VENDRILA_ESCENAS", escenas.string());
     piloto.VigilaMesa(&mesa, "atasco-suelto.png");
     piloto.maxTiempoVirtual = 60'000;
     atascado = false;
@@ -435,11 +453,6 @@
             }
         },
         "virtual clock");
-    if (escenasAntes) {
-        ::setenv("VENDRILA_ESCENAS", escenasAntes->c_str(), 1);
-    } else {
-        ::unsetenv("VENDRILA_ESCENAS");
-    }
     EXPECT_TRUE(atascado);
     EXPECT_TRUE(std::filesystem::exists(escenas / "atasco-suelto.png"));
 
